The picture's time scale only works when a long quiet stretch before the poll can be left out. If the poll comes soon after the answer, the blank over the left-out time covers the end of the answer and the strobe's rise, and the same span is counted twice. If a wire changes inside the left-out stretch, its trace runs far off to the left, with malformed coordinates. Draw time unbroken when there is nothing to leave out, with a legible axis, and keep left-out changes under the blank. Pictures that are right today must come out unchanged.

The picture shows two stretches of time: `begin_` to `quiet_`, which runs to a margin after the last answer character, and `again_` to `end_`, a margin on either side of the poll. `x` turns a moment into a coordinate, and `draw` paints a box in the ground colour from `quiet_` to `again_`. All of this assumes that `again_` lies after `quiet_` and that `x` is only asked about moments inside one of the two stretches. Neither assumption is checked, and `draw_wire` openly breaks the second.

The first failure comes from an early poll. With a margin of 8000 ns on both sides, `again_` falls before `quiet_` whenever the poll comes less than 16000 ns after the end of the answer. The daemon looks every 10 ms, according to the picture's own legend, and nothing ties that rhythm to the moment at which a card finishes. A poll that lands just after the answer is therefore an ordinary event, and a dump of one is valid input.

Take `begin_` 0, the last answer character ending at 92000 and the poll at 97000. Then `quiet_` is 100000, `again_` is 89000 and `end_` is 105000. The present sum for `shown` gives 116000, although only 105000 ns pass between `begin_` and `end_`, because the overlap of 11000 ns is counted twice. The box reaches from 897.8 to 993.2. The answer ends at 923.8 and the strobe rises at 967.2, so both are painted over, and these are exactly what the reader is meant to look at.

The second failure is in `x` itself. For any time after `quiet_` it computes `quiet_ - begin_ + time - again_`, which is right only from `again_` onwards. The comment in `draw_wire` says that changes in the left-out stretch are drawn and that the ground box covers them later. That is the intention, but `x` does not put them under the box.

With the figures in the comment of `x`, `begin_` 0, `quiet_` 100000, `again_` 900000 and `end_` 916000, a change at 500000 has an elapsed time of -300000. The result is -24357 tenths. Division and remainder both keep the sign, so the string becomes "-2435.-7", which is not a number in SVG path data. A renderer may misread the path or stop drawing the trace there, and even a well-formed value would lie far to the left of the plot.

For the early poll I join the two stretches in the constructor. When there is no gap, `quiet_`, `again_` and `end_` become the same moment. The existing formula for `shown` then gives the plain length from `begin_` to `end_` without a special case, and the loop over the grid, which stops at `quiet_`, covers the whole plot. `has_gap` simply asks whether `again_` is after `quiet_`, and it stays valid once the stretches are joined.

The joined end is the later of `quiet_` and `end_`, not just a margin after the poll. Normally the poll follows the answer, and the margin after the poll wins. Whether `first_transfer` can return an answer that ends after the poll still has to be checked, but taking the maximum costs nothing and keeps the answer inside the plot either way. If the margins touch exactly, nothing is left out, so that case is joined as well.

In the first example `end_` stays 105000, and the whole plot width of 1046 pixels is available, since no gap is deducted. The answer now ends at 1042.4 and the strobe rises at 1092.3, with the plot still ending at 1172.0. The ground box is painted only when `has_gap` is true, so nothing covers the trace.

For the left-out changes I send every moment strictly between `quiet_` and `again_` to the middle of the gap. The change at 500000 lands at 1013.2, while the box reaches from 993.2 to 1033.2. I considered spreading the left-out time evenly across the gap, but a change close to either end would then stand at the edge of the box, and half of its two-pixel stroke would show. The middle keeps 20 pixels of cover on both sides, and several changes there simply lie on top of each other.

Another way would be to draw each wire as two separate paths, one per stretch. That also works, but it changes the SVG for every dump, including those that are drawn correctly now. The coordinates are kept in tenths so that every machine rounds alike, which suggests that somebody compares the output. With the correction in the mapping, `draw_wire` keeps its single path and needs only a more exact comment.

The axis needs attention once the stretches are joined. Today, when there is a gap, the poll's number stands beyond it, at least 40 pixels from the last grid number. On an unbroken axis it can fall right beside one of them. I therefore leave out a grid number that is closer than `number_room` to the poll's, and keep its grid line. Because `number_room` equals `gap`, this never drops a number when there is a gap.

The unit matters too. In the first example select is at 8000, so the poll comes 89000 ns later, and the present code writes "0.1 ms" next to a grid number of 80. That is correct after rounding, but it reads badly on an axis headed in microseconds. Without a gap the poll's number is now in microseconds like its neighbours, here "89". With a gap it remains in tenths of a millisecond.

To compare distances I need the position as a number, so `tenths_at` holds the calculation and `x` only formats its result. For a dump with a real gap and no changes inside it, every step of the arithmetic gives the same integer as before: the deducted width is still `gap`, and later times still move right by `gap * 10`. Those pictures should come out byte for byte the same.

A test should pin down three dumps. One has a late poll and an idle gap, and its output must equal the present output. One has a poll 5000 ns after the answer, and its output must have no ground-coloured path, a strobe that rises to the right of the answer's end, and the poll's number in microseconds. One has a wire that changes twice in the left-out stretch, and both steps must lie strictly between the edges of the box, with no minus sign in any coordinate. A poll a few microseconds from a grid line would also cover the omitted number.

@@ -1,9 +1,11 @@
 // Draws the first transfer of a dump, as `q5_chassis --vcd` writes it: reads the dump from standard
 // input, writes SVG to standard output. The stretch in which nothing happens before the poll is
-// left out. The picture has its own ground, so that it can be read on a light page and on a dark
-// one.
+// left out; when the poll follows the answer at once, there is none, and time runs unbroken. The
+// picture has its own ground, so that it can be read on a light page and on a dark one.
 #include "docs/transfer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 // Pixels.
@@ -12,6 +14,9 @@
 constexpr int plot_left = 126;
 constexpr int plot_right = 1172;
 constexpr int gap = 40; // where time is left out
+// The least distance of a number on the axis from the poll's. Not more than gap, so that a poll
+// behind the gap never costs a number.
+constexpr int number_room = 40;
 // The y of each lane's high level; its low level is level_height lower, since SVG y grows
 // downwards.
 constexpr int code_top = 118, strobe_top = 178, txd3_top = 248, rxd3_top = 358;
@@ -69,10 +74,13 @@
     std::ostream &out_;
     const transfer_t &transfer_;
     // Shown are begin_ to quiet_, a margin around select up to the last answer character, and
-    // again_ to end_, a margin around the poll. The constructor reads answer.back (), so the
-    // transfer must have an answer.
-    int64_t begin_, quiet_, again_, end_; // what is shown: two stretches
-
+    // again_ to end_, a margin around the poll. When these two meet or overlap, nothing is left
+    // out: quiet_, again_ and end_ are then the same moment, and begin_ to quiet_ is everything.
+    // The constructor reads answer.back (), so the transfer must have an answer.
+    int64_t begin_, quiet_, again_, end_; // what is shown: two stretches, or one
+
+    bool has_gap () const { return again_ > quiet_; }
+    int64_t tenths_at (int64_t time) const;
     std::string x (int64_t time) const;
     void text (const std::string &x, int y, const std::string &classes, const std::string &words);
     void box (int64_t from, int64_t to, int top, int bottom, const std::string &classes);
@@ -89,19 +97,39 @@
     : out_ (out), transfer_ (transfer), begin_ (transfer.select - margin),
       quiet_ (transfer.answer.back ().end + margin), again_ (transfer.poll - margin),
       end_ (transfer.poll + margin)
-{}
+{
+    if (!has_gap ()) {
+        // One stretch, up to a margin after the answer or after the poll, whichever is later.
+        end_ = std::max (quiet_, end_);
+        quiet_ = again_ = end_;
+    }
+}
 
 // In tenths of a pixel, so that every machine rounds alike.
-std::string picture_t::x (int64_t time) const
+int64_t picture_t::tenths_at (int64_t time) const
 {
     // The shown time is spread over the plot width less the gap, and later times move right by the
     // gap. With begin_ 0, quiet_ 100000, again_ 900000 and end_ 916000, shown is 116000: quiet_
-    // maps to 1260 + 100000 * 10060 / 116000 = 9932 tenths, so "993.2", and end_ maps to 1260 +
-    // 10060 + 400 = 11720, so "1172.0".
+    // maps to 1260 + 100000 * 10060 / 116000 = 9932 tenths, and end_ maps to 1260 + 10060 + 400 =
+    // 11720. Without a gap the scale is the same from begin_ to end_, over the whole plot width.
+    int blank = has_gap () ? gap : 0;
     int64_t shown = quiet_ - begin_ + end_ - again_;
-    int64_t elapsed = time <= quiet_ ? time - begin_ : quiet_ - begin_ + time - again_;
-    int64_t tenths = plot_left * 10 + elapsed * (plot_right - plot_left - gap) * 10 / shown +
-                     (time <= quiet_ ? 0 : gap * 10);
+    int64_t elapsed = time - begin_;
+    int moved = 0;
+    if (time > quiet_) {
+        // All that is left out stands in the middle of the gap, clear of both its edges: 10132
+        // tenths for a time of 500000 above.
+        bool is_left_out = time < again_;
+        elapsed = quiet_ - begin_ + (is_left_out ? 0 : time - again_);
+        moved = is_left_out ? blank * 5 : blank * 10;
+    }
+    return plot_left * 10 + elapsed * (plot_right - plot_left - blank) * 10 / shown + moved;
+}
+
+// In pixels, as SVG wants it: 9932 tenths are "993.2".
+std::string picture_t::x (int64_t time) const
+{
+    int64_t tenths = tenths_at (time);
     return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
 }
 
@@ -139,17 +167,23 @@
 {
     constexpr int64_t step = 20000;
     // A grid line every 20 µs, from select to the end of the first stretch, labelled in µs since
-    // select.
+    // select. A number that would run into the poll's is left out, its line is not.
     for (int64_t time = transfer_.select; time <= quiet_; time += step) {
         int64_t micros = (time - transfer_.select) / 1000;
         out_ << "<path class=\"grid\" d=\"M" << x (time) << " 100 V" << axis_top << "\"/>\n";
-        text (x (time), axis_top + 20, "soft middle", std::to_string (micros));
-    }
-    // Tenths of a millisecond, rounded: 10230000 ns after select gives 10280000 / 100000 = 102, so
-    // "10.2 ms".
-    int64_t tenths = (transfer_.poll - transfer_.select + 50000) / 100000;
-    text (x (transfer_.poll), axis_top + 20, "soft middle",
-          std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " ms");
+        if (std::abs (tenths_at (transfer_.poll) - tenths_at (time)) >= number_room * 10) {
+            text (x (time), axis_top + 20, "soft middle", std::to_string (micros));
+        }
+    }
+    // Behind a gap, tenths of a millisecond, rounded: 10230000 ns after select gives 10280000 /
+    // 100000 = 102, so "10.2 ms".
+    int64_t after = transfer_.poll - transfer_.select;
+    int64_t tenths = (after + 50000) / 100000;
+    std::string millis = std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " ms";
+    // Without a gap the poll's number stands among the others, so it is in microseconds as they
+    // are, rounded: 89400 ns after select gives "89".
+    std::string micros = std::to_string ((after + 500) / 1000);
+    text (x (transfer_.poll), axis_top + 20, "soft middle", has_gap () ? millis : micros);
     text ("24", axis_top + 20, "soft", "time, \u00b5s");
 }
 
@@ -159,7 +193,8 @@
     auto y = [=] (bool level) { return std::to_string (level ? top : top + level_height); };
     text ("24", top + 24, "wire", name);
     // Starts at the level the wire has at begin_ and steps at each change inside the shown span.
-    // Changes in the left-out stretch are drawn too, and the ground box covers them later.
+    // Changes in the left-out stretch are drawn too, all in the middle of the gap, where the
+    // ground box covers them later.
     std::string d = "M" + x (begin_) + " " + y (wire.level_at (begin_));
     for (const change_t &change : wire.changes) {
         bool is_shown = change.time > begin_ && change.time < end_;
@@ -264,9 +299,11 @@
     draw_characters (transfer_.answer, rxd3_top, false);
     draw_wire ("TXD3", txd3_top, "txd3");
     draw_wire ("RXD3", rxd3_top, "rxd3");
-    // Drawn after the wires so that it hides them there, and before the steps, whose brackets stay
-    // above its top at y 104.
-    box (quiet_, again_, 104, axis_top, "ground"); // the time that is left out
+    if (has_gap ()) {
+        // Drawn after the wires so that it hides them there, and before the steps, whose brackets
+        // stay above its top at y 104.
+        box (quiet_, again_, 104, axis_top, "ground"); // the time that is left out
+    }
     const transfer_t &t = transfer_;
     draw_step ({'2',
                 t.request.front ().start,
